Tidy up the piece walk in the depth family. Today each cursor method has to be given the rectangle height again, the flipped row order is worked out separately in several methods, and runWalk guards its loops against a missing destination cursor. The helper that reports a refused tile also serves as the normal clean-up after the last piece. This makes a small routine harder to follow than it should be. State the row mapping once and handle one or two images uniformly. Pieces, tile requests, tile releases, report texts and return values must stay as they are.

The walk cuts a rectangle into pieces that lie inside one tile of each image, and Cursor holds what one image contributes to that. The arithmetic is right as it stands. What bothers me is how often the same facts are restated: the height travels through rowOf, bandRoom, fetch and sideAt, the flip flag is tested in three methods, and the loops in runWalk keep asking whether a cursor exists.

The height is the clearest case. It never changes during a walk, yet rowOf needs it for a flipped image, so every method that calls rowOf takes it as a parameter as well. A caller could pass a different height to fetch than to sideAt, and the two would then disagree about which stored row is meant. Nothing does that today, but the signatures allow it for no benefit.

The row mapping is linear, so two numbers describe it: the stored row of walk row 0, and a direction of 1 or -1. I compute both in setUp, as firstRow and rowDir, and rowOf becomes firstRow + rowDir * i. The height is then needed only in setUp, and the other methods take just the walk row and column.

With y = 10, height 4 and a flipped walk, the present rowOf gives 10 + 4 - 1 - 0 = 13 for walk row 0 and 10 for walk row 3. With the new fields, firstRow is 13 and rowDir is -1, so rowOf gives 13 and 13 - 3 = 10. Without the flip, firstRow is 10 and rowDir is 1, which gives rows 10 to 13 as before.

Once the mapping is copied, the place pointer has little left to do. Only the start column and the channel are still read through it, so I copy those two values as well and drop the pointer. That also removes the condition, now stated in a comment above setUp, that the WalkImage must outlive the cursor. The image pointer stays, because the tile procedure and the layout are reached through it.

The room calculations can be said more directly. bandRoom computes the first row of the tile by dividing and multiplying, then takes differences against it, and spanRoom does the same for columns. Both only need the position inside the tile, which is a remainder. For stored row 13 and tileH 8, the present code finds top = 8 and returns 3 unflipped or 6 flipped. The remainder is 5, so tileH - 5 gives 3 and 5 + 1 gives 6. For column 20 and tileW 16, the old expression is 16 + 16 - 20 = 12, and the new one is 16 - 4 = 12.

The second source of noise is the missing destination. runWalk puts a null pointer in order when walk.dst.image is null, and each loop over order then has to test for it. A Cursor that was never set up already describes an image without tiles, because tiled defaults to false: bandRoom and spanRoom return INT32_MAX, and fetch returns KEPT. So I can always put both cursors in order and drop the null tests. release must also do nothing for a cursor that holds no tile, which I still have to confirm in its body before I rely on it.

sideAt is the exception, since it reads image and would dereference null for an absent destination. I therefore keep twoImages for the two places where it says something real: setting up dst and filling job.dst. I considered letting sideAt return an empty Side for a missing image, but that would hide a wrong call instead of simplifying anything.

Inside sideAt the tiled branch does two things: it makes the coordinates relative to the held tile, and it selects the tile's memory. For an untiled image, col, row, tileW and tileH keep their default of 0, so subtracting row * tileH and col * tileW changes nothing. The subtraction can therefore be unconditional, and only the choice between tile and image->imageData remains. I leave that choice in sideAt rather than storing imageData in setUp, so that the pointer is still read for each piece.

The stop lambda mixes two jobs. With a text it reports and releases, without one it only releases, and it always returns false. The successful path calls it with a null text and line 0, ignores the false, and returns true. I would rather have a releaseAll that only hands tiles back, and let the refusal branch call kuvError itself. The report must still come before the release, because the release runs application code and a handler may look at the state the refusal left behind.

An obvious alternative is a destructor on Cursor that calls release, which would make the early returns trivial. I decide against it for two reasons. The release order, destination first, would then depend silently on the declaration order of two locals. An application's tile procedure would also be called from a destructor, where an escaping exception ends the process. An explicit loop over order keeps the sequence in plain sight.

With every cursor usable, the band and the span each become one std::min over three values, and the header for that is already included. Today the span is narrowed in the same loop that fetches tiles. Separating them is safe because spanRoom depends only on values fixed in setUp, not on which tile is held. The fetch loop still goes through order, so the destination is asked first and the negative-status test still follows each granted tile when stopOnStatus is set.

What callers can observe should not move. kuvConvert, the scaling functions and the min/max reduction all go through runWalk, and its signature and its true or false result are unchanged. The two context texts and KUV_StsBadArgument stay too. The line number in a refusal report comes from __LINE__, so it follows the position of the kuvError call in the source, as it does whenever this code moves.

A test should pin the callback sequence as well as the pixels. A useful case has a flipped, tiled destination and a source with a different tile size, starting at an offset such as y = 10 with tile height 8, and it records every tile request and release. The same recording for a tiled source with no destination covers the cursor that is never set up. A third case refuses the source tile after the destination tile is granted, and expects the report first and then the release of the destination tile.

@@ -20,10 +20,14 @@
 // Read at load, before any test could withhold a feature.
 const int machineLevel = levelOf(ownPlatformCpuFeatures());
 
-// One image of the walk with its layout and the tile it holds.
+// One image of the walk with its layout and the tile it holds. A cursor that was never set up
+// stands for an absent image: it counts as untiled, so it limits no piece, asks for no tile and
+// holds none.
 struct Cursor {
-    const WalkImage* place = nullptr;
     const KuvImage* image = nullptr;
+    // Walk row i is stored row firstRow + rowDir * i; walk column j is column x + j.
+    int32_t firstRow = 0, rowDir = 1;
+    int32_t x = 0, channel = 0;
     bool tiled = false;
     int32_t tileW = 0, tileH = 0;
     int64_t step = 0, planeStep = 0;
@@ -36,12 +40,15 @@
     int32_t col = 0, row = 0;
     char* tile = nullptr;
 
-    // Must run before any other member is used; place keeps a pointer, so the WalkImage must
-    // outlive the cursor. A tiled image has rows of one tile's width, and a plane of a tile spans
-    // tileH rows.
-    void setUp(const WalkImage& w, int32_t tileMode, const char* text) {
-        place = &w;
+    // A tiled image has rows of one tile's width, and a plane of a tile spans tileH rows.
+    void setUp(const WalkImage& w, int32_t height, int32_t tileMode, const char* text) {
         image = w.image;
+        // With y = 10 and height 4, a flipped walk maps row 0 to stored row 13 and row 3 to stored
+        // row 10.
+        firstRow = w.flip ? w.y + height - 1 : w.y;
+        rowDir = w.flip ? -1 : 1;
+        x = w.x;
+        channel = w.channel;
         mode = tileMode;
         nullText = text;
         bits = ownDepthBits(image->depth);
@@ -58,28 +65,24 @@
         }
     }
 
-    // Stored row of walk row i.
-    int32_t rowOf(int32_t i, int32_t height) const {
-        // With y = 10 and height 4, a flipped walk maps row 0 to stored row 13 and row 3 to stored
-        // row 10.
-        return place->flip ? place->y + height - 1 - i : place->y + i;
-    }
+    // Stored row of walk row i, and image column of walk column j.
+    int32_t rowOf(int32_t i) const { return firstRow + rowDir * i; }
+    int32_t colOf(int32_t j) const { return x + j; }
 
     // Rows from walk row i that stay inside the current tile row.
-    int32_t bandRoom(int32_t i, int32_t height) const {
+    int32_t bandRoom(int32_t i) const {
         if (!tiled) return INT32_MAX;
-        const int32_t r = rowOf(i, height);
-        const int32_t top = r / tileH * tileH;
-        // With tileH 8 and stored row 13, top is 8: an unflipped walk has 3 rows left (13 to 15),
-        // a flipped one 6 (13 down to 8).
-        return place->flip ? r - top + 1 : top + tileH - r;
-    }
-
+        const int32_t inTile = rowOf(i) % tileH;
+        // With tileH 8 and stored row 13, inTile is 5: an unflipped walk has 3 rows left (13 to
+        // 15), a flipped one 6 (13 down to 8).
+        return rowDir < 0 ? inTile + 1 : tileH - inTile;
+    }
+
+    // Columns from walk column j that stay inside the current tile column.
     int32_t spanRoom(int32_t j) const {
         if (!tiled) return INT32_MAX;
-        const int32_t c = place->x + j;
         // With tileW 16 and column 20, 12 columns remain in the tile (20 to 31).
-        return c / tileW * tileW + tileW - c;
+        return tileW - colOf(j) % tileW;
     }
 
     void release() {
@@ -96,10 +99,10 @@
     enum Fetch { KEPT, GRANTED, REFUSED };
 
     // Makes sure that the tile of (walk row i, column j) is held.
-    Fetch fetch(int32_t i, int32_t j, int32_t height) {
+    Fetch fetch(int32_t i, int32_t j) {
         if (!tiled) return KEPT;
-        const int32_t wantRow = rowOf(i, height) / tileH;
-        const int32_t wantCol = (place->x + j) / tileW;
+        const int32_t wantRow = rowOf(i) / tileH;
+        const int32_t wantCol = colOf(j) / tileW;
         // Reuses the held tile when the wanted one is the same, so no callback is made inside a
         // tile.
         if (held && wantRow == row && wantCol == col) return KEPT;
@@ -117,30 +120,26 @@
     }
 
     // Needs fetch to have run for the same (i, j), since tiled coordinates are made relative to
-    // the held tile.
-    Side sideAt(int32_t i, int32_t j, int32_t height) const {
-        int64_t r = rowOf(i, height);
-        int64_t c = place->x + j;
-        char* data = image->imageData;
-        if (tiled) {
-            r -= int64_t{row} * tileH;
-            c -= int64_t{col} * tileW;
-            data = tile;
-        }
+    // the held tile. For an untiled image the tile's position and size are 0, so the coordinates
+    // stay those of the image.
+    Side sideAt(int32_t i, int32_t j) const {
+        const int64_t r = rowOf(i) - int64_t{row} * tileH;
+        const int64_t c = colOf(j) - int64_t{col} * tileW;
+        char* data = tiled ? tile : image->imageData;
         const bool plane = image->dataOrder == KUV_DATA_ORDER_PLANE;
         int64_t offset = r * step;
         Side side{};
         if (plane) {
-            offset += place->channel * planeStep + c * bits / 8;
+            offset += channel * planeStep + c * bits / 8;
             side.chanStep = static_cast<ptrdiff_t>(planeStep);
             side.pixStep = 1;
         } else {
-            offset += (c * image->nChannels + place->channel) * bits / 8;
+            offset += (c * image->nChannels + channel) * bits / 8;
             side.chanStep = bits / 8;
             side.pixStep = image->nChannels;
         }
         side.base = data + offset;
-        side.rowStep = static_cast<ptrdiff_t>(place->flip ? -step : step);
+        side.rowStep = static_cast<ptrdiff_t>(rowDir * step);
         // For 1-bit depths c * bits / 8 picks the byte, and c & 7 the bit within it.
         side.bitOffset = bits == 1 ? static_cast<int32_t>(c & 7) : 0;
         return side;
@@ -162,19 +161,19 @@
 }
 
 bool runWalk(const Walk& walk, PieceWorker worker, const void* param, void* state) {
+    // Without a destination, dst is not set up and goes through the loops as an untiled image.
     Cursor src, dst;
     const bool twoImages = walk.dst.image != nullptr;
-    src.setUp(walk.src, KUV_TILE_READ, "(srcImage->tileInfo->tileData == NULL)");
-    if (twoImages) dst.setUp(walk.dst, KUV_TILE_WRITE, "(dstImage->tileInfo->tileData == NULL)");
+    src.setUp(walk.src, walk.height, KUV_TILE_READ, "(srcImage->tileInfo->tileData == NULL)");
+    if (twoImages) {
+        dst.setUp(walk.dst, walk.height, KUV_TILE_WRITE,
+                  "(dstImage->tileInfo->tileData == NULL)");
+    }
     // The destination comes first, so its tile is fetched before the source's and released first.
-    Cursor* order[2] = {twoImages ? &dst : nullptr, &src};
-
-    auto stop = [&](const char* text, int line) {
-        if (text != nullptr) kuvError(KUV_StsBadArgument, walk.func, text, walk.file, line);
-        for (Cursor* cursor : order) {
-            if (cursor != nullptr) cursor->release();
-        }
-        return false;
+    Cursor* const order[2] = {&dst, &src};
+
+    auto releaseAll = [&] {
+        for (Cursor* cursor : order) cursor->release();
     };
 
     Job job{};
@@ -183,28 +182,28 @@
     job.state = state;
     const int32_t height = walk.height, width = walk.width;
     for (int32_t i = 0; i < height;) {
-        int32_t band = height - i;
-        for (Cursor* cursor : order) {
-            // The band is the smallest room of both images, so no piece crosses a tile row in
-            // either.
-            if (cursor != nullptr) band = std::min(band, cursor->bandRoom(i, height));
-        }
+        // Band and span are the smallest room of both images, so no piece crosses a tile's edge
+        // in either.
+        const int32_t band = std::min({height - i, dst.bandRoom(i), src.bandRoom(i)});
         for (int32_t j = 0; j < width;) {
-            int32_t span = width - j;
+            const int32_t span = std::min({width - j, dst.spanRoom(j), src.spanRoom(j)});
             for (Cursor* cursor : order) {
-                if (cursor == nullptr) continue;
-                span = std::min(span, cursor->spanRoom(j));
-                const Cursor::Fetch got = cursor->fetch(i, j, height);
-                // Both held tiles are released and the refusal is reported with the cursor's own
-                // text.
-                if (got == Cursor::REFUSED) return stop(cursor->nullText, __LINE__);
+                const Cursor::Fetch got = cursor->fetch(i, j);
+                // The refusal is reported with the cursor's own text, before any tile still held
+                // is released.
+                if (got == Cursor::REFUSED) {
+                    kuvError(KUV_StsBadArgument, walk.func, cursor->nullText, walk.file, __LINE__);
+                    releaseAll();
+                    return false;
+                }
                 // kuvScale lets a tile procedure stop it by a status of its own.
                 if (got == Cursor::GRANTED && walk.stopOnStatus && kuvGetErrStatus() < 0) {
-                    return stop(nullptr, 0);
+                    releaseAll();
+                    return false;
                 }
             }
-            job.src = src.sideAt(i, j, height);
-            if (twoImages) job.dst = dst.sideAt(i, j, height);
+            job.src = src.sideAt(i, j);
+            if (twoImages) job.dst = dst.sideAt(i, j);
             job.width = span;
             job.height = band;
             worker(job);
@@ -213,7 +212,7 @@
         i += band;
     }
     // Releases the tiles still held after the last piece.
-    stop(nullptr, 0);
+    releaseAll();
     return true;
 }
 
